The layer matrix simulation tests only check collisions being switched off, and only by moving a body to another layer. The matrix is installed once, before any body exists, so nothing checks that replacing it in a running world has an effect. Please cover switching while bodies are simulated: a falling ball that leaves the ignored layer should land, turning a pair off in the matrix should drop a resting ball of that pair while a ball on another layer stays put, and turning the pair on should stop a ball already falling. The game relies on filtering staying correct after such changes.

The LayerMatrixTest constructor builds a PhysicsLayers, switches the PLAYER and GHOST pair off, hands it to the physics world and then puts the ground on PLAYER. That is the only time a matrix is installed, and it happens before any ball exists. The simulation therefore shows that a matrix present from the start is respected, but not that a later one is.

The one simulated test has a second limit. It moves the solid ball from its initial layer to GHOST once the ball rests on the ground, and expects it to fall. That covers a contact that has to end. The opposite direction, a body that starts on an ignored layer and then becomes solid, has no check. A world that dropped stale contacts but kept treating a body as ignored would pass.

PhysicsWorld documents both behaviours. SetLayers replaces the matrix and pairs are filtered again from the next step, and Simulate takes in re-layered bodies. The new expectations rest on those statements, so they pin down an existing contract and need no change in the engine.

Three tests now need the same matrix with one boolean that differs, so I move the three set-up lines into a fixture method, SetPlayerMeetsGhost. The constructor calls it with false, which keeps the starting state as it is. The method builds a fresh PhysicsLayers each time and does not modify the world's current one, because Layers() returns a const reference and SetLayers is the way to replace the matrix. I also name layer 0 as DEFAULT, since a ball now moves back to it explicitly.

For the layer direction I extend the existing test with a third ball, Late, at x = -3. It starts on GHOST, falls for 5 steps and then moves to DEFAULT. With a step of 0.02 s that is 0.1 s, and the ball drops about 0.06 m, so its centre goes from 1.0 to roughly 0.94 and its underside is still well above the ground. From there it should come to rest at 0.5, one radius above the top of the ground. The 5 extra steps only take the original ghost ball further down, so the comment about a 60-step fall of about 7 m and the limit of -2 both still hold.

Late is also useful at the end of that test. When the solid ball moves to GHOST and falls, Late stays on DEFAULT and must still be at 0.5 after the 30 further steps. This shows that a layer change affects the body it is made on and does not disturb its neighbour on the same ground.

For the matrix I write two separate tests, because each needs its own starting state. The first turns the pair on before the balls are created, lets a solid and a ghost ball settle for 60 steps and checks both at 0.5. It then turns the pair off and runs 30 steps. The ghost ball should end below 0, since 0.6 s of free fall is about 1.8 m, while the solid ball stays at 0.5. Checking the resting height first matters, because otherwise a ghost ball that had never landed would satisfy the last check for the wrong reason.

The second matrix test starts with the pair off, which is what the constructor leaves. The ghost ball falls for 5 steps, the pair is turned on, and 60 more steps follow. Today a ghost ball released at height 1 ends below -2, as the existing check demands; with the pair turned on in time it should end at 0.5 within 0.01. I assert that its centre is still above 0.5 at the moment of the switch. If that precondition fails, the landing check would mean nothing, so it is an ASSERT and not an EXPECT.

Timing needs some care because of sleeping. Rigidbody puts a body to sleep after two seconds of rest, and nothing states that a new matrix wakes a sleeping body. The settling phase is 60 steps, or 1.2 s including the fall, so the ghost ball is still awake when the matrix changes. I keep sleeping bodies out of these tests, since an expectation about them would be a guess. The landing checks reuse the release height, radius and 0.01 tolerance of the existing solid ball, which already settles within 60 steps.

I also read the matrix back through Layers() on both sides of the switch in the first matrix test, using the same argument order as SetCollides. If that test ever fails, this separates a matrix that was not stored from one that was stored but not applied to the pairs. The comment at the top of the file describes only bodies whose layers ignore each other, so it has to mention changes made during the simulation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks layer names, masks and the collision matrix from two sides: by parsing layer files and
- * reading back the layers and errors, and by simulating bodies whose layers ignore each other.
+ * reading back the layers and errors, and by simulating bodies whose layers ignore each other,
+ * including bodies that change layer, and a matrix that is replaced, while the simulation runs.
  * Parsing collects its errors in a vector and still returns layers, so one broken document can
  * exercise many messages at once and then show what was kept.
  */
@@ -77,14 +78,21 @@
 
 class LayerMatrixTest : public PhysicsFixture {
 protected:
+    static constexpr int DEFAULT = 0;
     static constexpr int PLAYER = 8;
     static constexpr int GHOST = 9;
 
+    // Replaces the whole matrix of the world with a fresh one in which only this pair is set.
+    void SetPlayerMeetsGhost(bool collides)
+    {
+        PhysicsLayers layers;
+        layers.SetCollides(PLAYER, GHOST, collides);
+        Physics().SetLayers(layers);
+    }
+
     LayerMatrixTest()
     {
-        PhysicsLayers layers;
-        layers.SetCollides(PLAYER, GHOST, false);
-        Physics().SetLayers(layers);
+        SetPlayerMeetsGhost(false);
         // The ground is on PLAYER, so a GHOST body falls through it while a body left on its
         // initial layer still lands.
         Ground().SetLayer(PLAYER);
@@ -96,17 +104,56 @@
     SceneObject& solid = Ball("Solid", Vec3(0.0f, 1.0f, 0.0f), 0.5f);
     SceneObject& ghost = Ball("Ghost", Vec3(3.0f, 1.0f, 0.0f), 0.5f);
     ghost.SetLayer(GHOST);
+    // Starts as a ghost and turns solid after 0.1 s, while it is still well above the ground.
+    SceneObject& late = Ball("Late", Vec3(-3.0f, 1.0f, 0.0f), 0.5f);
+    late.SetLayer(GHOST);
+    RunSteps(5);
+    late.SetLayer(DEFAULT);
     // In 60 steps, 1.2 s, a free fall at 9.81 m/s² covers about 7 m, far past the -2 checked
     // below, while the solid ball comes to rest with its centre one radius above the ground.
     RunSteps(60);
     EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.01f);
     EXPECT_LT(ghost.GetTransform().Position().y, -2.0f) << "fell through the ground";
+    EXPECT_NEAR(late.GetTransform().Position().y, 0.5f, 0.01f) << "left the ignored layer in time to land";
 
     // The ball already rests on the ground, so the new layer has to end an existing contact and
     // not just prevent a new one.
     solid.SetLayer(GHOST);
     RunSteps(30);
     EXPECT_LT(solid.GetTransform().Position().y, 0.0f) << "now it falls through too";
+    EXPECT_NEAR(late.GetTransform().Position().y, 0.5f, 0.01f) << "its own layer did not change";
+}
+
+TEST_F(LayerMatrixTest, TurningAPairOffInTheMatrixDropsOnlyTheBodyOfThatPair)
+{
+    SetPlayerMeetsGhost(true);
+    EXPECT_TRUE(Physics().Layers().Collides(PLAYER, GHOST));
+    SceneObject& solid = Ball("Solid", Vec3(0.0f, 1.0f, 0.0f), 0.5f);
+    SceneObject& ghost = Ball("Ghost", Vec3(3.0f, 1.0f, 0.0f), 0.5f);
+    ghost.SetLayer(GHOST);
+    // Long enough to come to rest, but short of the two seconds of rest after which a body sleeps.
+    RunSteps(60);
+    EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(ghost.GetTransform().Position().y, 0.5f, 0.01f) << "the pair collides for now";
+
+    SetPlayerMeetsGhost(false);
+    EXPECT_FALSE(Physics().Layers().Collides(PLAYER, GHOST));
+    RunSteps(30);
+    EXPECT_LT(ghost.GetTransform().Position().y, 0.0f) << "the new matrix ends the contact";
+    EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.01f) << "its pair is still on";
+}
+
+TEST_F(LayerMatrixTest, TurningAPairOnInTheMatrixStopsABodyThatIsAlreadyFalling)
+{
+    SceneObject& ghost = Ball("Ghost", Vec3(0.0f, 1.0f, 0.0f), 0.5f);
+    ghost.SetLayer(GHOST);
+    RunSteps(5);
+    // The switch has to come before the ball reaches the ground, or landing would prove nothing.
+    ASSERT_GT(ghost.GetTransform().Position().y, 0.5f);
+
+    SetPlayerMeetsGhost(true);
+    RunSteps(60);
+    EXPECT_NEAR(ghost.GetTransform().Position().y, 0.5f, 0.01f) << "lands under the new matrix";
 }
 
 } // namespace
